Suspensions with an end are handled wrongly around the moment when that end passes. Until a poll cycle lifts it, an expired suspension is described with a negative remaining time, such as "for -11 s", and `suspensions()` still returns it as being in force. If an operator resumes the daemon just as the poll cycle lifts the suspension, the resume can also be noted twice. The remaining time should stop at 0 s, `suspensions()` should leave expired suspensions out, and one lifting should give one resume note. The daemon itself should still stay suspended until the poll cycle or a resume.

A suspension with an end does not stop at that moment. `endSuspension` clears the suspend flag and erases the entry in `m_suspensions`, and that happens in a poll cycle, so there is a window in which `until` lies in the past while the daemon is still suspended. That window is intended, because the monitor thread decides when a daemon may be restarted. The fault is that other code in this file does not allow for it.

`Suspension::text()` computes `left` as `until` minus the present timestamp, adds 999999 and divides by 1000000. That rounds up correctly while `left` is positive. Take a suspension by "ops" with the reason "upgrade" whose end passed exactly 12 s ago. Then `left` is -12000000, the sum is -11000001, and `getSeconds` rounds toward zero to -11. The text reads "ops, for -11 s: upgrade". With `left` limited to 0 from below, the sum is 999999 and the text reads "ops, for 0 s: upgrade".

The limit leaves every other case as it is. With 2.5 s left the result is still 3 s, as the comment in that function says. A suspension that expired less than a second ago already gives 0 s today, so the new output continues what the function prints right after the end. I considered a separate phrase for an expired suspension, but this text also goes into the note that `suspend` writes, and a new wording would gain little over a plain zero.

`suspensions()` copies every entry of `m_suspensions` without looking at `until`. Its declaration promises the suspensions in force, and an expired one no longer is. This matters beyond display: the component that keeps suspensions over the host's restarts reads this map when the registered callback runs. If some other daemon is suspended during the window, that component receives the expired suspension along with the valid ones. I therefore skip expired entries there, and read the clock once per call so that all entries are compared with the same time.

I leave `suspensionOf` alone. It answers for one daemon, and the daemon's view takes its suspension from it. During the window the daemon is still suspended, so dropping the entry would leave a suspended daemon with no word on who suspended it. With the corrected text the view can say who did it, with 0 s left. Because the two functions now differ on purpose, a comment should say so. `getProcessSuspend` also keeps answering true until the flag is cleared, which matches what the monitor thread acts on.

The third problem is a race in `resume`. It calls `process.getSuspend()` and `noteAsked` before it takes `m_askedLock`. The caller holds a claim on the record, but a claim only keeps two claimers apart, not a claimer and the monitor thread. Suppose the flag is true when `resume` checks it, and the monitor thread then runs `endSuspension` before `resume` gets the lock. Both sides believe that they lifted the suspension, so one resume is noted with the operator's name and another with "its suspension is over".

The cure is to read the flag in the same locked section that clears it. `endSuspension` already does its check and its clearing under `m_askedLock`, so whichever thread gets the lock first finds the suspension and notes the resume. The other finds nothing and notes nothing. If the monitor thread wins, the operator's call still runs the callback, as it does today for a daemon that is not suspended.

I do not want to call `noteAsked` with `m_askedLock` held, because it probably takes that lock itself, and the other functions here call it unlocked. The note therefore moves behind `unlock()`, still ahead of the callback. The consequence is that the flag is cleared shortly before the resume is noted, where today the note comes first. A state pass that falls exactly between the two could miss the request as a cause. `suspend` and `endSuspensions` already change the flag first and note afterwards, so I accept the same order here.

Both `suspensions()` and `endSuspension` need the question whether a suspension has run out, and they must agree at the boundary. Today `endSuspension` lifts a suspension as soon as the timestamp is equal to `until`, and treats `until == 0` as having no end. A small file-local function, `isOver`, holds exactly that condition, so the poll cycle lifts the same suspensions as before. It needs no declaration in the class, and only `<algorithm>` is new, for `std::max`.

A test should suspend a daemon with `until` some seconds in the past and, before any poll cycle, check three things: the text ends its time part with "for 0 s", `suspensions()` lacks the daemon, and `getProcessSuspend` is still true. A suspension without an end must remain in the map. The race is hard to force in a test, but a resume on a suspended daemon should give one note, and a second resume should give none.

@@ -1,5 +1,8 @@
 // The supervision service: daemons that are left down, by whom and until when.
 #include "app/supervision/app_AppManager.h"
+
+#include <algorithm>
+
 #include "host/base/st_StringRepository.h"
 #include "host/log/fw_Logger.h"
 #include "util/ut_TimeMeasure.h"
@@ -11,12 +14,25 @@
 // Keeps which daemons are suspended, by whom and until when, in m_suspensions next to each
 // process's suspend flag, and both change under m_askedLock. Suspensions come in through
 // setProcessSuspend and suspendProcess, which claim the record by name. They leave through resume,
-// or through endSuspensions, which each poll cycle runs to lift those whose end has passed. The
-// registered callback runs after takeOver succeeds and after resume, outside the lock.
+// or through endSuspensions, which each poll cycle runs to lift those whose end has passed. Between
+// its end and that cycle a suspension still holds its daemon down, but it has no time left and is
+// not among those in force. The registered callback runs after takeOver succeeds and after resume,
+// outside the lock.
+
+namespace {
+
+// Whether the suspension has run out by that time, lifted or not. One with no end never does.
+bool isOver(const Suspension& suspension, std::int64_t now) {
+  return suspension.until != 0 && suspension.until <= now;
+}
+
+}  // namespace
+
 std::string Suspension::text() const {
   std::string text = by;
   if (until != 0) {
-    const std::int64_t left = until - TimeMeasure::getTimestamp();
+    // One that is over but not lifted yet has 0 s left, not less.
+    const std::int64_t left = std::max<std::int64_t>(until - TimeMeasure::getTimestamp(), 0);
     const std::int64_t begun = 999999;  // a second that is not over counts whole
     // Example: by "ops", 2.5 s left and the reason "upgrade" give 2500000 + 999999 units, which is
     // 3 s, so the text is "ops, for 3 s: upgrade".
@@ -77,14 +93,17 @@
 }
 
 void AppManager::resume(Process& process, const char* by) {
-  // It is noted only if the daemon was suspended, but the clearing and the callback happen either
-  // way.
-  if (process.getSuspend()) noteAsked(process, "resume", by);
   std::unique_lock lock(m_askedLock);
   const auto changed = m_suspensionChanged;
+  // The flag is read and cleared under one lock: the claim does not keep the monitor thread out,
+  // whose endSuspension may lift the same suspension now. Only the one that lifts it notes it.
+  const bool wasSuspended = process.getSuspend();
   process.setSuspend(false);
   m_suspensions.erase(&process);
   lock.unlock();
+  // It is noted only if the daemon was suspended, but the clearing and the callback happen either
+  // way.
+  if (wasSuspended) noteAsked(process, "resume", by);
   if (changed) changed();
 }
 
@@ -96,10 +115,16 @@
 std::map<std::string, Suspension> AppManager::suspensions() const {
   std::map<std::string, Suspension> suspensions;
   const std::lock_guard lock(m_askedLock);
-  for (const auto& [process, one] : m_suspensions) suspensions[process->getNameString()] = one;
+  // One time for all of them; those that only wait for the next poll cycle are left out.
+  const std::int64_t now = TimeMeasure::getTimestamp();
+  for (const auto& [process, one] : m_suspensions) {
+    if (!isOver(one, now)) suspensions[process->getNameString()] = one;
+  }
   return suspensions;
 }
 
+// Unlike suspensions(), this also answers one that is over but not lifted yet, since the daemon is
+// still held down by it.
 std::optional<Suspension> AppManager::suspensionOf(const Process& process) const {
   const std::lock_guard lock(m_askedLock);
   const auto found = m_suspensions.find(&process);
@@ -118,9 +143,9 @@
 bool AppManager::endSuspension(Process& process) {
   const std::lock_guard lock(m_askedLock);
   const auto found = m_suspensions.find(&process);
-  // A suspension with no end never runs out here.
-  if (found == m_suspensions.end() || found->second.until == 0) return false;
-  if (TimeMeasure::getTimestamp() < found->second.until) return false;
+  // None is left where resume was faster.
+  if (found == m_suspensions.end()) return false;
+  if (!isOver(found->second, TimeMeasure::getTimestamp())) return false;
   process.setSuspend(false);
   m_suspensions.erase(found);
   return true;
